The layout rules for summary buffers in the notes search code are spelled out separately in each place that needs them. Building the table with item names, building the value table without names, handing out an empty summary and looking up a summary value each carry their own header sizes, offsets or length limit as bare numbers. The size test for named items also checks one condition twice, and the value table copies each item's bytes before writing them. State these rules once and drop the redundant work, so the writers and the reader cannot drift apart. Buffers and lookup results must stay exactly as they are.

The summary buffer has a small fixed layout: a word for the length of the whole buffer, a word for the number of entries, then length words, then the bytes. Four places depend on it. summaryTable and summaryValues write it, NSFSearch hands out an empty one when SEARCH_SUMMARY is not set, and NSFLocateSummaryValue reads it. Each states the layout in its own way, so whoever changes or checks one of them has to find the other three by hand.

The differences are mostly in spelling. summaryValues starts total at a literal 4 and adds a literal 2 per column, NSFSearch writes out the bytes 4, 0, 0, 0, and NSFLocateSummaryValue computes 4 + 4u * count and then uses the offsets 4 and 6 with std::size_t{4} * i. The value 0xFFFF appears as a limit in both writers. The types ITEM_TABLE and ITEM already describe these sizes: each is two WORD members, so each is 4 bytes.

summaryTable also has a condition that can never decide anything. It skips an item when total + need exceeds 0xFFFF, or when the value alone does. But need already includes item->value.size(), so a value over the limit always fails the first comparison. Take a four-character name with a 70000-byte value as the first item. With total at 4, need is 4 + 4 + 70000 = 70008, and 70012 is over 65535, so the item is skipped before the second comparison is evaluated. With only the first comparison left, the same item is skipped for the same reason.

I put the limit in one constant, kSummaryLimit, and the header in one helper, summaryHeader, which takes the total and the entry count, writes both words and returns the vector for the caller to append to. Both writers begin their output with it. The empty summary is the same header with a total of sizeof(ITEM_TABLE) and no entries, so NSFSearch can call it too. That relies on writeWord storing the low byte first, which is probably so, because NSFSearch casts the buffer to ITEM_TABLE and the literal bytes already assume that order.

I considered folding summaryTable and summaryValues into a single writer with a switch for names. They look alike, but they treat an oversized entry differently: summaryTable leaves the item out, while summaryValues keeps an empty value so that later columns hold their positions. They also write different length words per entry. A merged function would need a branch at nearly every step, so I share only the header and the limit and leave the two loops separate.

In summaryValues the per-column copy serves no purpose. Each value is copied into its own vector, possibly cleared, and then copied again into the output. The note is a const reference that outlives the call, and nothing in the function changes its items, so a std::span over the item's bytes is enough. A missing item gives a default, empty span, and an oversized value is replaced by an empty span instead of being cleared. The spans never leave the function, because the returned vector owns its own bytes.

For two columns where the note has a 7-byte value for the first and lacks the second, the present lines reach a total of 4 + 2 + 7 + 2 = 15. They write 15, the count 2, the length words 7 and 0, and then the 7 bytes. The new lines add up the same terms through sizeof(ITEM_TABLE) and sizeof(WORD) and write the same 15 bytes. At the limit, with total at 65500 and a 100-byte value, 65602 is over 65535, so the value becomes empty and total becomes 65502, both before and after.

In NSFLocateSummaryValue I derive headers from the two structs and take one pointer to each entry's pair of length words. With a count of 3, headers is still 16. The last entry's name length is still read at offset 12 and its value length at offset 14. The check that length covers headers stays ahead of the loop, and the check on each entry's bytes stays inside it, so damaged buffers are refused where they are now. Account filters and folder syncing call this function on summaries, so its results must not move.

No signature changes and no caller needs attention. One comment in summaryTable has to follow the code: it names the value's own length as a separate reason to skip an item, and that should now say that the single test covers it. The remark that the WORD casts cannot wrap should point at summaryHeader, where the casts now live.

Tests should pin the bytes, not the helpers. Useful cases are a named item that brings the total to exactly 65535 and is kept, one that brings it to 65536 and is skipped while a smaller later item still appears, and a value table with a missing column between two present ones. A search without SEARCH_SUMMARY should still report a SummaryLength of 4 and an Items count of 0.

@@ -51,6 +51,18 @@
   return chosen;
 }
 
+// The longest summary buffer: its header gives the length of the whole buffer in one word.
+constexpr size_t kSummaryLimit = 0xFFFF;
+
+// Begins a summary buffer with the header that the layouts with and without names share: the
+// length of the whole buffer, then the number of entries. The caller appends the rest.
+std::vector<BYTE> summaryHeader(size_t total, size_t entries) {
+  std::vector<BYTE> out;
+  writeWord(out, static_cast<WORD>(total));
+  writeWord(out, static_cast<WORD>(entries));
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -63,17 +75,16 @@
   size_t total = sizeof(ITEM_TABLE);
   for (const Item* item : chosenItems(note, columns)) {
     size_t need = sizeof(ITEM) + item->name.size() + item->value.size();
-    // An item that would push the total past 65535, or whose value alone is longer than that, is
-    // skipped rather than cut short. Smaller items after it may still fit: with 65000 taken, an
-    // item needing 600 is left out, while a later one needing 100 is kept.
-    if (total + need > 0xFFFF || item->value.size() > 0xFFFF) continue;
+    // An item that would push the total past 65535 is skipped rather than cut short; need counts
+    // the value, so this covers a value longer than that by itself. Smaller items after it may
+    // still fit: with 65000 taken, an item needing 600 is left out, while a later one needing 100
+    // is kept.
+    if (total + need > kSummaryLimit) continue;
     total += need;
     items.push_back(item);
   }
-  std::vector<BYTE> out;
-  // Both values were bounded above, so the WORD casts cannot wrap.
-  writeWord(out, static_cast<WORD>(total));
-  writeWord(out, static_cast<WORD>(items.size()));
+  // Both values were bounded above, so the WORD casts in summaryHeader cannot wrap.
+  std::vector<BYTE> out = summaryHeader(total, items.size());
   for (const Item* item : items) {
     writeWord(out, static_cast<WORD>(item->name.size()));
     writeWord(out, static_cast<WORD>(item->value.size()));
@@ -89,22 +100,22 @@
 // value-length word per column, so a reader goes by column index. total starts at 4 for the two
 // header words, and each column adds 2 for its length word.
 std::vector<BYTE> summaryValues(const NoteData& note, const std::vector<std::string>& columns) {
-  // One value per column, empty when the note lacks the item.
-  std::vector<std::vector<BYTE>> values;
-  size_t total = 4;
+  // One value per column, empty when the note lacks the item. The bytes are read where they lie
+  // in the note.
+  std::vector<std::span<const BYTE>> values;
+  size_t total = sizeof(ITEM_TABLE);
   for (const auto& column : columns) {
-    const Item* item = firstOf(note, column);
-    std::vector<BYTE> value =
-        item ? std::vector<BYTE>(item->value.begin(), item->value.end()) : std::vector<BYTE>{};
+    std::span<const BYTE> value;
+    if (const Item* item = firstOf(note, column)) {
+      value = std::span<const BYTE>(item->value.data(), item->value.size());
+    }
     // A value that would take the total past 65535 is emptied, not dropped, so later columns keep
     // their places. At total 65500, a 100-byte value becomes empty and total becomes 65502.
-    if (total + 2 + value.size() > 0xFFFF) value.clear();
-    total += 2 + value.size();
-    values.push_back(std::move(value));
-  }
-  std::vector<BYTE> out;
-  writeWord(out, static_cast<WORD>(total));
-  writeWord(out, static_cast<WORD>(values.size()));
+    if (total + sizeof(WORD) + value.size() > kSummaryLimit) value = std::span<const BYTE>();
+    total += sizeof(WORD) + value.size();
+    values.push_back(value);
+  }
+  std::vector<BYTE> out = summaryHeader(total, values.size());
   for (const auto& v : values) writeWord(out, static_cast<WORD>(v.size()));
   for (const auto& v : values) out.insert(out.end(), v.begin(), v.end());
   return out;
@@ -244,7 +255,7 @@
     match.NoteClass = note.noteClass;
     match.SERetFlags = SE_FMATCH;
     std::vector<BYTE> summary =
-        (searchFlags & SEARCH_SUMMARY) ? summaryTable(note) : std::vector<BYTE>{4, 0, 0, 0};
+        (searchFlags & SEARCH_SUMMARY) ? summaryTable(note) : summaryHeader(sizeof(ITEM_TABLE), 0);
     match.SummaryLength = static_cast<WORD>(summary.size());
     // The summary vector is rebuilt for each note and freed after the call, so the callback must
     // copy anything it keeps.
@@ -266,12 +277,13 @@
   WORD length = readWord(base);
   WORD count = readWord(base + 2);
   // With count 3, headers is 16, and the first name starts at offset 16.
-  size_t headers = 4 + 4u * count;
+  size_t headers = sizeof(ITEM_TABLE) + sizeof(ITEM) * count;
   if (length < headers) return FALSE;
   size_t pos = headers;
   for (WORD i = 0; i < count; ++i) {
-    WORD nameLength = readWord(base + 4 + std::size_t{4} * i);
-    WORD valueLength = readWord(base + 6 + std::size_t{4} * i);
+    const BYTE* lengths = base + sizeof(ITEM_TABLE) + sizeof(ITEM) * i;
+    WORD nameLength = readWord(lengths);
+    WORD valueLength = readWord(lengths + sizeof(WORD));
     if (pos + nameLength + valueLength > length) return FALSE;
     std::string_view name(reinterpret_cast<const char*>(base + pos), nameLength);
     // An item whose value is shorter than the type word is passed over, and the scan goes on to
